Save and Save As ignore text typed into a cell editor that is still open. Someone who types a new value and presses the save key without Enter gets a file without that value, or no save if the document was otherwise clean.

Both commands should first accept the typed text, as Enter does, closing the editor, and then save. If the editor refuses the text, nothing should be saved, the editor should stay open, and an error toast should name the value concerned. While a save of that tab is still running, the open editor should be left alone.

The run functions of the "save" and "saveas" commands go straight to m_saves->save() and m_saves->saveAs(). Neither looks at m_editors, although the same object owns both the editor host and the save controller. The controller works from the journal, and text typed into a CellEditor only reaches the journal when the editor commits. Until then, a save knows nothing about it.

Suppose a clean document holds {"port": 8080}, the user opens the editor on port, types 9090 and presses the save key. Today run calls save(), which acts only on a dirty tab, so nothing is written and 9090 stays in the box. If the document was already dirty from another change, the result is worse: the file is written with the other change and with 8080, and the user believes the save included what is on screen. Under the new code, 9090 is committed first, the tab becomes dirty, and save() then starts with the new value in the journal.

The place to join the two is the command binding, because that is where the user's intent to save arrives and where both helpers are within reach. I considered doing it inside the activeTab hook given to SaveHooks, since the controller asks it for the tab. That would hide a document change inside something that reads like a plain getter, and it would run whenever the controller calls the hook. SaveController itself takes no editor, and teaching it about one would mix two jobs that ShellEditing exists to connect.

Both commands need the same preparation, so I put it in one file-local function, takeOpenEntry, that takes the shell, the editor host and the controller and answers whether the save may go on. It needs no private member of ShellEditing, so the class declaration stays as it is. Each run function calls it and continues only on true. With no editor open it returns true at once, so an ordinary save proceeds as it does today.

For the commit itself I use CellEditor::commit(), which is what Enter runs. It closes the editor on success and leaves it open with its error line on failure, so isClosed() tells me the outcome without a second check of the text here. Parsing the input separately would risk disagreeing with the editor about what is valid. The refresh after an edit also comes for free, since a commit that changes the document goes through the existing afterEdit hook.

That refresh can redraw the active view, and a closed editor may be deleted at some point along the way. I therefore hold the editor in a QPointer and treat a null pointer after the commit as closed. The path for the toast has to be read before commit() for the same reason.

A refused text must stop the save. Going on would repeat today's problem, a file that lacks what the user typed, only with an error line beside it. The error line alone may not be enough, because the editor keeps its place in the content and can be scrolled out of the viewport. So an error toast says "Not saved: the entry at %1 was not accepted", with the display path of the value filled in. An input whose badge reads INVALID is the likely way to get there.

The editor does not expose the path it was opened for, so the editValue hook has to supply it. I store the display path as a dynamic property on the editor that open() returns. open() gives no editor for a read-only store or for the root, so the property is set only when there is one. I build the text before calling open(), because open() closes the previous editor first and path is a reference owned by the view.

A save that is already running needs its own rule. save() ignores a tab that is being saved, so committing the entry at that moment would change the document and close the box without any save following from it. When isSaving is true for the active tab, takeOpenEntry leaves the editor untouched and lets the controller respond as it does now.

Two consequences are visible to users. If the starting text is unchanged, commit records nothing but the editor still closes, so pressing the save key on a clean document now dismisses an idle editor. And if the user cancels the Save As dialog, the entry has already been taken and stays in the document as an ordinary edit. That matches pressing Enter before Save As, and undo should cover it. It still has to be checked that the shell does not call closeOverlays before it runs a command, since that would cancel the editor before its text could be taken.

Tests should open an editor through the editValue hook, set the input to 9090 and run the "save" command, then expect the editor to be gone and the written text to hold 9090. The same case through "saveas" pins the second binding. Another should use a refused input and expect no write, an editor that is still current, and one error toast containing the display path. The last should run "save" with an editor open while a save of the tab is in flight, and expect the editor and its text to be unchanged.

@@ -1,19 +1,55 @@
 /*
  * Builds a cell editor host and a save controller whose hooks forward toasts, questions, command
  * updates and refreshes to the shell services, then binds the save and saveas commands to the
- * controller and registers itself as a shell feature. Each tab's scroll-area views get an
+ * controller and registers itself as a shell feature. Unless a save of the tab is still running,
+ * both commands first take the text typed in an open editor, and save nothing when the editor
+ * refuses it. Each tab's scroll-area views get an
  * editValue hook that opens the editor over that tab's own store and journal. Closing a tab or the
  * overlays closes the open editor, and a closing tab is forgotten by the controller.
  */
 #include "edit/shell_editing.h"
 
+#include "core/path.h"
 #include "shell/shell_commands_table.h"
 #include "shell/shell_services.h"
 #include "shell/tab_manager.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
+#include <QVariant>
+
+#include <string>
 
 namespace zendrel {
+
+namespace {
+
+// The display path of the value an editor was opened for, kept on the editor for the toast that
+// names a refused entry.
+constexpr char kEntryPathProperty[] = "entryPath";
+
+// Takes the text typed in the open cell editor into the document, as Enter does, so that the save
+// about to start includes it. False when the editor refuses the text: it stays open with its
+// error line, and a toast names the value, which may be scrolled out of sight.
+bool takeOpenEntry(ShellServices& shell, CellEditorHost& editors, const SaveController& saves)
+{
+    const QPointer<CellEditor> editor = editors.current();
+    if (!editor || editor->isClosed())
+        return true;
+    // While a save of the tab is running the editor stays as it is; the controller answers.
+    const DocumentTab* tab = shell.activeTab();
+    if (!tab || saves.isSaving(tab))
+        return true;
+    const QString path = editor->property(kEntryPathProperty).toString();
+    // A commit refreshes the views, and the closed editor may be deleted meanwhile.
+    editor->commit();
+    if (!editor || editor->isClosed())
+        return true;
+    shell.showToast(QStringLiteral("Not saved: the entry at %1 was not accepted").arg(path), ToastKind::Error);
+    return false;
+}
+
+} // namespace
 
 ShellEditing::ShellEditing(ShellServices& shell, QObject* parent)
     : QObject(parent)
@@ -41,10 +77,17 @@
             view->setFileName(tab.fileName);
     };
     m_saves = new SaveController(shell.gateway(), std::move(saveHooks), this);
+    // An entry still being typed belongs to what the user saves; a refused one stops the save.
     if (Command* save = m_shell.commands().find(QStringLiteral("save")))
-        save->run = [this] { m_saves->save(); };
+        save->run = [this] {
+            if (takeOpenEntry(m_shell, *m_editors, *m_saves))
+                m_saves->save();
+        };
     if (Command* saveAs = m_shell.commands().find(QStringLiteral("saveas")))
-        saveAs->run = [this] { m_saves->saveAs(); };
+        saveAs->run = [this] {
+            if (takeOpenEntry(m_shell, *m_editors, *m_saves))
+                m_saves->saveAs();
+        };
     m_shell.addFeature(*this);
     for (const auto& tab : m_shell.tabs())
         attachViews(*tab);
@@ -92,7 +135,13 @@
             // The palette is chosen at each open, so a theme change made after attaching takes
             // effect.
             const ViewPalette& palette = m_shell.theme() == Theme::Dark ? ViewPalette::dark() : ViewPalette::light();
-            m_editors->open(area, cellRect, path, *owner->store, *owner->journal, palette);
+            // Built before opening, which closes the previous editor: `path` belongs to the view.
+            const std::string entryPath = displayPath(path);
+            CellEditor* editor =
+                m_editors->open(area, cellRect, path, *owner->store, *owner->journal, palette);
+            // A read-only store and the root open no editor.
+            if (editor)
+                editor->setProperty(kEntryPathProperty, QString::fromStdString(entryPath));
         };
     }
 }
